RunTool can misreport how a run of the tool ended. If waitpid fails, the run comes back as exit code 0, so a test can pass on a result that nobody read. If a signal kills the tool, the captured output and error texts are thrown away, and a failed fork leaves no explanation. A test program started with a standard stream closed also hands that stream to the tool closed. Such runs should return code -1, keep whatever text was captured and give the reason in the error text, and the tool should always start with its three streams open.

RunTool is the point where the command line tests learn what the tool did, so its result has to be trustworthy in exactly the runs that go wrong. Today it has three ways of giving a wrong or empty answer. They sit in two spots: the parent's wait for the child, and the child's redirection loop.

The worst one is in the wait. status starts at 0, and the loop ends either when waitpid succeeds or when it fails with anything other than EINTR. Nothing afterwards checks which of the two happened. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a tool that succeeded.

That failure is reachable. If the test program inherits an ignored SIGCHLD from whatever launched it, the kernel does not keep the status of ended children, and waitpid fails with ECHILD once the child is gone. Suppose the tool exits with 2 after a usage error. Under the present code the caller gets code 0 together with the error text. A test that expects 0 then passes for no reason, and a test that expects 2 fails in a confusing way. With the new code the caller gets code -1, and the captured error text is followed by a line starting with "RunTool: the exit status is lost: " and the system's description of ECHILD.

The second problem is a tool that dies from a signal. WIFEXITED is false then, so the default ToolRun comes back with code -1 and two empty strings, and fs::remove_all deletes the files that hold the evidence. Suppose the tool writes "bad state" and a newline to standard error and then aborts. The present result is -1, "" and "". The new result keeps -1, but err reads "bad state", a newline, and then "RunTool: the tool was ended by signal 6" on Linux, where 6 is SIGABRT. Whatever the tool had already written to standard output is returned as well.

The third problem is in the child. open returns the lowest free descriptor. If the test program runs with standard output closed, open for fd 1 returns 1 itself. dup2(1, 1) succeeds without doing anything, and close(file) then closes the stream that was just set up. The tool starts without a standard output, so its writes fail and the capture is empty. The same happens to descriptor 0 or 2 when that one was closed. I want the child to keep the descriptor when open has already returned the right one.

Checking file == fd before dup2 is enough, because the loop goes upwards from 0. By the time it reaches fd, the lower descriptors are in place, so open returns fd or something higher. A higher descriptor is duplicated and closed as before. I put this in a small helper, Redirect, which returns a bool, so the loop still has a single place that calls _exit(126). The flags and the mode 0644 stay as they are. The helper makes only system calls and allocates nothing, which suits code that runs between fork and execv.

For the wait, I considered setting SIGCHLD back to its default before the fork, which would make the status available again. That changes the signal disposition of the whole test program for the sake of one helper, and it does nothing for other wait failures. Reporting the failure is smaller and covers any errno. WaitForEnd therefore returns 0 on success and the errno otherwise, and it still retries on EINTR. RunTool looks at status only when the wait succeeded.

I also considered throwing an exception or giving ToolRun another field. A field would have to be declared in the header, and an exception would be a new kind of outcome for every caller. The code member already defaults to -1, which no normal exit can produce, and tests commonly show err when they fail. So -1 plus a line in err reaches the reader through what already exists. The line starts with "RunTool: " so that nobody mistakes it for something the tool printed, and AddReason inserts a newline first if the captured text does not end with one.

A failed fork gets the same treatment. The present code returns the default ToolRun and says nothing. The new code returns code -1, an empty out and a reason built from errno, which I read directly in the branch for a negative child, before any other call can overwrite it. There is no child to wait for in that branch and no captured text to read.

Normal exits must not change, because most callers compare code, out and err exactly. When the child exits normally, the code comes from WEXITSTATUS and the two texts come straight from the files, with nothing appended. That includes 126 for a failed chdir or redirection and 127 for a failed execv, since both are normal exits of the child. A replaced standard output still leaves out empty, because ReadText is still given the same out file in the run's own folder.

After waitpid without WUNTRACED, a child that did not exit normally was ended by a signal, so one else branch with WTERMSIG is sufficient. Reading the files after a failed wait is also sound in the ECHILD case, as the call fails only when the child no longer exists. The comments that promise a default ToolRun on failure become false, so the descriptions at the top and above RunTool have to state the new contract.

Two of these cases can be pinned down by tests that use the real tool. One sets SIGCHLD to SIG_IGN, runs --version and expects code -1 with the reason in err, and then restores the old handler. The other closes descriptor 1 around the same run, restores it afterwards, and expects code 0 and a non-empty out. Death by signal is harder to provoke, because RunTool always starts the built tool and offers no way to kill it, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Runs the built tool as a real process. RunTool splits a string into words, starts
  * VRLSCHEMA_TOOL_PATH with its standard streams tied to files in a fresh folder, and waits for it.
- * It then returns the exit code with the captured output and error texts. The other functions are
- * file helpers that the tests share.
+ * It then returns the exit code with the captured output and error texts. A run without an exit
+ * code gives -1, and its error text ends with the reason. The other functions are file helpers that
+ * the tests share.
  */
 #include "ToolProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,9 +24,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ties descriptor fd of the child to the file at path, which gets mode 0644 if it is created.
+bool Redirect(const std::string& path, int flags, int fd) {
+    const int file = open(path.c_str(), flags, 0644);
+    // open returns fd itself when the test program runs with that stream closed. The descriptor is
+    // then in place already and must stay open.
+    if (file == fd)
+        return true;
+    if (file < 0 || dup2(file, fd) < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+// Waits for the child to end and returns 0, or the errno of a failed wait. After a failure, status
+// says nothing about the child.
+int WaitForEnd(pid_t child, int& status) {
+    // Waits again whenever a signal interrupts waitpid.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Adds the reason why a run has no exit code to its error text, on a line of its own.
+void AddReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunTool: " + reason + "\n";
+}
+
+} // namespace
+
 // A word starting with < or > replaces the file used for standard input or standard output. With
 // >, the out file is never written, so the captured output is empty. Standard error always goes to
-// the err file.
+// the err file. If fork or waitpid fails or a signal ends the tool, the code is -1 and a last line
+// in the error text, starting with "RunTool: ", says why.
 ToolRun RunTool(const std::string& words, const std::string& input, const std::string& cwd,
                 const std::string& env) {
     std::vector<std::string> args;
@@ -48,27 +86,35 @@
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
         for (int fd = 0; fd < 3; ++fd) {
-            // Descriptor 0 opens read-only, while 1 and 2 are created or truncated with mode 0644.
-            const int file = open(files[fd].c_str(), fd ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0644);
+            // Descriptor 0 opens read-only, while 1 and 2 are created or truncated.
+            const int flags = fd ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
             // Exit 126 marks a failed chdir or redirection and 127 a failed exec, distinct from
             // the tool's own 0, 1 and 2.
-            if (file < 0 || dup2(file, fd) < 0)
+            if (!Redirect(files[fd], flags, fd))
                 _exit(126);
-            close(file);
         }
         if (!env.empty())
             putenv(const_cast<char*>(env.c_str()));
         execv(VRLSCHEMA_TOOL_PATH, argv.data());
         _exit(127);
     }
-    int status = 0;
-    // Waits again whenever a signal interrupts waitpid.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    ToolRun run;
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        AddReason(run.err, "cannot fork: " + why);
+    } else {
+        int status = 0;
+        const int waitError = WaitForEnd(child, status);
+        run.out = ReadText(dir / "out");
+        run.err = ReadText(dir / "err");
+        // The code stays -1 unless the child is known to have exited normally.
+        if (waitError != 0)
+            AddReason(run.err, std::string("the exit status is lost: ") + std::strerror(waitError));
+        else if (WIFEXITED(status))
+            run.code = WEXITSTATUS(status);
+        else
+            AddReason(run.err, "the tool was ended by signal " + std::to_string(WTERMSIG(status)));
     }
-    ToolRun run;
-    // If fork failed or the child did not exit normally, the default ToolRun is returned.
-    if (child > 0 && WIFEXITED(status))
-        run = {WEXITSTATUS(status), ReadText(dir / "out"), ReadText(dir / "err")};
     fs::remove_all(dir);
     return run;
 }
